The help window answers only one key, Esc. When the explanatory text is taller than the window and has to scroll, someone working from the keyboard cannot reach the rest of it without picking up the mouse. The arrow keys Up and Down, Page Up, Page Down, Home and End should move through such a text the way they do in any reading window. When the whole text already fits, those keys should go on doing what they do today. Esc must still close the window as it does now.

The help window turns on key preview so that its form sees keys before the focused control does, but FormKeyDown uses that for Esc alone. It compares key with VK_ESCAPE, calls Close on a match and does nothing otherwise. The window is known to scroll its text once that text is taller than two thirds of the screen, so for a long text the keyboard can dismiss the window but this handler gives no way to read on. The need is simply that the handler stops at one key.

Two example keys show the difference. Take a paint box 900 pixels high inside a text view 600 pixels high. Today, when FormKeyDown receives VK_NEXT, the comparison with VK_ESCAPE fails, the handler returns, and key is still VK_NEXT. With the new code, VK_NEXT becomes SB_PAGEDOWN, the view receives WM_VSCROLL with that request, and key comes back as 0. VK_ESCAPE gives the same result in both cases: Close is called and key is left as it was.

I translate the key in a small file-local function, ScrollRequestForKey, and keep the decision to scroll in the handler. The function is a plain mapping from six keys to six scroll requests, so it needs nothing from the form and no declaration in the class. Its result for any other key has to be negative rather than 0, because SB_LINEUP is itself 0. Using 0 to mean "no request" would silently disable the Up key.

For the scrolling itself I send WM_VSCROLL through Perform instead of moving the paint box inside the view. Changing the top of the box directly would mean working out the line step, the page step and the limits here, and the scroll bar could end up showing a different position from the text. The message asks the view to scroll as its own bar would, so the step sizes and the stops at both ends stay with the view. I still have to check that TQzScrollBox answers WM_VSCROLL when lParam is 0, including SB_TOP and SB_BOTTOM. It probably does, since a scrolling control normally handles these requests.

A text that fits needs care. If the handler swallowed the keys there too, it would take them from whatever has the focus and give nothing back. So it compares the height of the paint box with the height of the view and returns, with key untouched, unless the box is strictly taller. Equal heights count as fitting. The paint box is the right thing to measure because it is the content that the view scrolls; its height probably follows the text height from the layout and is never less than the height of the view.

When a key does scroll, I set it to 0. That is the usual way for a key handler to say that the key is used up, and it keeps the focused control from acting on the same press a second time. This applies at the ends as well: Page Down at the bottom of a long text is still consumed, although nothing moves. I leave the shift state out of the decision, as the handler does now, so Ctrl+Home and Ctrl+End also go to the top and the bottom. One point to check is that Up and Down reach the handler when a child control has the focus, because a form may treat arrow keys as dialog navigation first.

Two comments have to follow the behaviour. The one beside SetKeyPreview says that FormKeyDown relies on it for Esc, which would become only half of the reason. The overview at the top of the source should also say how the keyboard works the window. Callers need no change, since the signature of FormKeyDown stays the same and they only create the window and run it.

A test can call FormKeyDown directly, because it is public and the view and the paint box have accessors. It should pin down that VK_NEXT with a box taller than the view sets key to 0 and scrolls the text, and that VK_HOME brings it back to the top. It should also check VK_UP on its own, since its request has the value 0. With box and view equally high, VK_NEXT must come back unchanged, and so must an unrelated key such as VK_TAB with a tall box.

@@ -4,6 +4,8 @@
  * view and paint box inside the panel. The paint handlers later read the same text, picture, font
  * and layout. Measuring and painting both go through DrawCaption, so a change to its options in
  * one place has to be made in the other, or the text no longer fits the height reserved for it.
+ * While the window is open FormKeyDown works it from the keyboard: Esc closes it, and the arrow,
+ * page, Home and End keys scroll a text that is taller than the view.
  */
 #include "lib/dialogs/help_window.h"
 
@@ -28,6 +30,31 @@
 
 QZ_DEFINE_CLASS(TFrMessageHlp)
 
+namespace {
+
+// The WM_VSCROLL request a key stands for, or -1 when the key does not scroll. The negative value
+// is needed because SB_LINEUP is 0.
+Integer ScrollRequestForKey(Word key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 TFrMessageHlp::TFrMessageHlp(TComponent* owner) : TForm(owner) {
     SetBounds(192, 177, Width(), Height());
     SetBorderStyle(bsDialog);
@@ -36,7 +63,8 @@
     SetClientWidth(260);
     SetColor(clInfoBk);
     SetFormStyle(fsStayOnTop);
-    // Lets the form see Esc before the focused control does, which FormKeyDown relies on.
+    // Lets the form see Esc and the scrolling keys before the focused control does, which
+    // FormKeyDown relies on.
     SetKeyPreview(true);
     SetScaled(false);
     SetShowHint(true);
@@ -151,6 +179,18 @@
                 FSetColText.get(), nullptr, nullptr, false, 1, true, false, DialogTextOptions(true));
 }
 
+// The view scrolls itself on WM_VSCROLL, so its bar, its steps and its limits stay its own.
 void TFrMessageHlp::FormKeyDown(TObject*, Word& key, TShiftState) {
-    if (key == VK_ESCAPE) Close();
+    if (key == VK_ESCAPE) {
+        Close();
+        return;
+    }
+    const Integer request = ScrollRequestForKey(key);
+    if (request < 0) return;
+    // The paint box is taller than the view only when the text does not fit. A text that fits
+    // leaves the key to the focused control.
+    if (FPaintBox->Height() <= FTextView->Height()) return;
+    FTextView->Perform(WM_VSCROLL, static_cast<WPARAM>(request));
+    // Used up, so that the focused control does not act on it as well.
+    key = 0;
 }
